The service log, VBoxSVC.log, gets one line when registervm or unregistervm succeeds, and nothing about what else the registry commands changed. After unregistervm --delete or closemedium --delete it doesn't say which files went or which are still on disk, and a failed clean-up of the pending deletions is ignored. Media entering or leaving the registry, a leftover session cleared by registervm, and setproperty changes leave no trace either. Please have the log record these, so that a puzzling home can be explained afterwards. Console output, exit statuses and the existing log lines must stay as they are.

The registry commands do more than they report. registervm logs "Machine '...' registered {...}" through svc_log, and unregistervm logs the matching "unregistered" line. By then, registervm may also have added media entries and rewritten the machine definition, and unregistervm --delete has dropped media entries and asked for files to be removed. closemedium and setproperty return 0 after a successful save and log nothing at all.

The deletion step is the weakest point. Both callers print the progress bar, call finish_pending_deletions and discard its result, although that function returns false when the registry can't be saved without the list. It also doesn't say which paths it removed. Entries with a trailing '/' are folders, and they are only meant to go when they are empty, so a folder with a foreign file in it stays behind while the command still exits with 0.

Take a machine "web" in /vms/web, where someone has put a notes.txt next to the definition file. Today, unregistervm --delete web shows the progress bar and logs only that the machine is unregistered. With the new lines, the log also has "Deleted '/vms/web/web.vbox'" and "Could not delete '/vms/web/', it is still there". That second line is the one somebody needs when a later createvm or a test stumbles over the old folder.

I put this into one static function, delete_pending, because unregistervm and closemedium contain the same two calls and need the same report. It collects the queued paths that exist beforehand, runs the progress bar and finish_pending_deletions in the present order, then checks each collected path again. Leaving out paths that were already absent matters, because the queue probably names optional files, such as older logs, that many machines never have. Logging those as deleted would be false.

The alternative is to have finish_pending_deletions report each removal itself. That would be more direct, but it is declared in store.h and its signature would have to change for its other users too. Comparing the disk before and after gives the answer from here, using only file_exists and dir_exists. It can't tell why a path remained, so the message states only that it is still there and doesn't guess at a cause.

When finish_pending_deletions returns false, I log that the registry still lists the deletions. I don't turn this into a non-zero exit status. The unregistration or closing has already been saved at that point, and the header says a list left behind can be completed later. Reporting failure for a change that did take effect would alter what callers get today.

For media I want one line per entry that really entered or left the registry. register_media already skips empty drives and known media, so it is the right place to know what is new; it now returns the entries it added. The two erase loops copy each matching entry before erasing it, because after the erase the index refers to something else. A small log_media writes the lines, for instance "Medium '/vms/web/web.vdi' (hdd) closed {...}" with the entry's UUID in the braces.

The timing of these lines needs care. svc_log takes the Registry by non-const reference, so it may touch it, and I don't want it called while unsaved changes sit in memory. The media lines therefore come after save_registry has succeeded, which also means the log doesn't claim a change that was lost. The failure paths stay free of logging, since registry_not_saved reads errno and must follow the failed save directly.

registervm has one case where the log line belongs earlier. If the definition carries a session state or a process id, the command clears them and saves the definition before it touches the registry. I log right after that save, when the Registry has not yet been given the new machine or its media. That way the line is present even if the registry save then fails, which is correct because the definition has changed by then. For a file with state "running" and process 4242, the text says the leftover session (state 'running', process 4242) was cleared and that the state is now 'aborted'. The old values have to be captured first, since both are overwritten. If only a process id was left, the state is kept and the line shows the same state twice, which is accurate.

For setproperty I log the new value together with the previous one, because the overwritten value is what can't be recovered from the registry afterwards. Changing machinefolder from /old to /vms leaves nothing in the log today; it will give "Property 'machinefolder' set to '/vms' (was '/old')". A property without an earlier entry reads "(was not set)", and I look it up with find so that absence and an empty string remain distinct. The logged value is the stored one, so a relative folder appears in its absolute form.

Some cases stay quiet on purpose. closemedium on an unregistered image without --delete changes nothing, so it gets no line; with --delete the file's removal is logged, but no medium is reported as closed. If a machine attaches the same hard disk twice, the path is queued twice and its outcome is logged twice, which is harmless. If the process is killed between the save and the deletion report, the next command probably completes the removal through recover_home without these particular lines.

A test should run unregistervm --delete on a machine whose folder holds an extra file, then check for the "Deleted" line of the definition, the "Could not delete" line of the folder and an unchanged exit status of 0. Others should register a definition with a stale session and a new disk, close a registered medium, and set a property twice to see the previous value. The existing "registered" and "unregistered" texts should be asserted as well, since anything that reads the log may depend on them.

@@ -152,14 +152,47 @@
                             {"VirtualBoxWrap", "IVirtualBox", context, line, file});
 }
 
-// Puts every medium a machine attaches into the media registry.
-static void register_media(Registry& r, const Machine& m) {
+// Logs one line for each medium that entered or left the media registry.
+static void log_media(const Ctx& c, Registry& r, const std::vector<Medium>& media,
+                      const std::string& what) {
+  // To be called after save_registry succeeded, so that the log names no change that was lost.
+  for (auto& md : media)
+    svc_log(c.home, r, "Medium '" + md.path + "' (" + md.type + ") " + what + " {" + md.uuid + "}");
+}
+
+// Removes the files that the saved registry lists as pending deletions and
+// logs what became of them.
+static void delete_pending(const Ctx& c, Registry& r) {
+  // A trailing '/' marks a folder.
+  auto present = [](const std::string& p) {
+    return !p.empty() && (p.back() == '/' ? dir_exists(p) : file_exists(p));
+  };
+  // Noted beforehand, because the list is cleared with the deletion. Paths that are not there
+  // are left out, so that the log does not claim to have deleted them.
+  std::vector<std::string> found;
+  for (auto& p : r.pending_deletions)
+    if (present(p)) found.push_back(p);
+  progress_bar();
+  bool saved = finish_pending_deletions(c.home, r);
+  for (auto& p : found)
+    svc_log(c.home, r, present(p) ? "Could not delete '" + p + "', it is still there"
+                                  : "Deleted '" + p + "'");
+  if (!saved)
+    svc_log(c.home, r, "The registry could not be saved and still lists the pending deletions");
+}
+
+// Puts every medium a machine attaches into the media registry; returns the
+// entries it added.
+static std::vector<Medium> register_media(Registry& r, const Machine& m) {
+  std::vector<Medium> added;
   // Skips empty drives and media already known. Since the list grows during the loop, an image
   // attached twice is added once.
   for (auto& a : m.attachments) {
     if (a.medium == "emptydrive" || r.find_medium(a.medium)) continue;
-    r.media.push_back(Medium{a.uuid, a.medium, a.type});
-  }
+    added.push_back(Medium{a.uuid, a.medium, a.type});
+    r.media.push_back(added.back());
+  }
+  return added;
 }
 
 int cmd_registervm(Ctx& c) {
@@ -192,18 +225,23 @@
   // "aborted" and the process id is cleared; with only a leftover id, the state is kept. Otherwise
   // the newly registered machine would look as if it were in use.
   if (is_session_state(m.state) || m.session_pid != 0) {
+    std::string left = "state '" + m.state + "', process " + std::to_string(m.session_pid);
     if (is_session_state(m.state)) m.state = "aborted";
     m.session_pid = 0;
     // Written before the registry, so a failure here leaves the machine unregistered.
     if (!save_machine_file(m))
       return settings_not_saved(path, errno, {"MachineWrap", "IMachine", ctx, 90, "VBoxManageMisc.cpp"});
+    // Logged at once: the definition has changed even if the registry can't be saved below.
+    svc_log(c.home, r, "Machine '" + m.name + "': cleared a leftover session (" + left +
+                           "), state is now '" + m.state + "'");
   }
   // Both changes exist only in memory until save_registry writes them together.
   r.machines.push_back(MachineEntry{m.uuid, path});
-  register_media(r, m);
+  std::vector<Medium> added = register_media(r, m);
   if (!save_registry(c.home, r))
     return registry_not_saved(c, "RegisterMachine(machine)", 96, "VBoxManageMisc.cpp");
   svc_log(c.home, r, "Machine '" + m.name + "' registered {" + m.uuid + "}");
+  log_media(c, r, added, "registered");
   return 0;
 }
 
@@ -246,13 +284,18 @@
   // to 0.
   for (size_t i = 0; i < r.machines.size(); ++i)
     if (r.machines[i].uuid == m.uuid) r.machines.erase(r.machines.begin() + static_cast<long>(i--));
+  // The media entries that go, kept for the log; stays empty without --delete.
+  std::vector<Medium> closed;
   if (del) {
     // Every attached image leaves the media registry, but only hard disk files are queued for
     // deletion. DVD and floppy images stay on disk.
     for (auto& a : m.attachments) {
       if (a.medium == "emptydrive") continue;
       for (size_t i = 0; i < r.media.size(); ++i)
-        if (r.media[i].path == a.medium) r.media.erase(r.media.begin() + static_cast<long>(i--));
+        if (r.media[i].path == a.medium) {
+          closed.push_back(r.media[i]);
+          r.media.erase(r.media.begin() + static_cast<long>(i--));
+        }
       if (a.type == "hdd") r.pending_deletions.push_back(a.medium);
     }
     machine_files(m, r.pending_deletions);
@@ -261,11 +304,9 @@
   // The registry goes first: a command stopped after it leaves files that
   // the list of pending deletions names, never a registration without files.
   if (!save_registry(c.home, r)) return registry_not_saved(c, ctx, 236, "VBoxManageMisc.cpp");
+  log_media(c, r, closed, "closed");
   // Works through the list that the registry just saved, so this must stay after save_registry.
-  if (del) {
-    progress_bar();
-    finish_pending_deletions(c.home, r);
-  }
+  if (del) delete_pending(c, r);
   svc_log(c.home, r, "Machine '" + m.name + "' unregistered {" + m.uuid + "}");
   return 0;
 }
@@ -300,16 +341,18 @@
                      kObjectInUse, {"MediumWrap", "IMedium", "Close()", 1786, "VBoxManageDisk.cpp"});
   // Matches by path; for an unregistered image nothing is erased, yet --delete still queues its
   // file.
+  std::vector<Medium> closed;
   for (size_t i = 0; i < r.media.size(); ++i)
-    if (r.media[i].path == path) r.media.erase(r.media.begin() + static_cast<long>(i--));
+    if (r.media[i].path == path) {
+      closed.push_back(r.media[i]);
+      r.media.erase(r.media.begin() + static_cast<long>(i--));
+    }
   // Queued before the save, so that a command stopped midway leaves the file named in the
   // registry.
   if (del) r.pending_deletions.push_back(path);
   if (!save_registry(c.home, r)) return registry_not_saved(c, "Close()", 1786, "VBoxManageDisk.cpp");
-  if (del) {
-    progress_bar();
-    finish_pending_deletions(c.home, r);
-  }
+  log_media(c, r, closed, "closed");
+  if (del) delete_pending(c, r);
   return 0;
 }
 
@@ -318,12 +361,17 @@
   HomeLock lock(c.home);
   Registry r;
   load_registry(c.home, r);
+  // Taken for the log before the value is replaced; a missing entry differs from an empty one.
+  auto it = r.properties.find(c.args[0]);
+  std::string was = it == r.properties.end() ? std::string("not set") : "'" + it->second + "'";
   // The machine folder is made absolute, so default_machine_folder does not depend on where a
   // later command runs. Other values are stored as given, any property name is accepted, and an
   // existing value is replaced.
   r.properties[c.args[0]] = c.args[0] == "machinefolder" ? absolute_path(c.args[1]) : c.args[1];
   if (!save_registry(c.home, r))
     return registry_not_saved(c, "systemProperties->COMSETTER(DefaultMachineFolder)(Bstr(a->argv[1]).raw())", 2021, "VBoxManageMisc.cpp");
+  svc_log(c.home, r, "Property '" + c.args[0] + "' set to '" + r.properties[c.args[0]] +
+                         "' (was " + was + ")");
   return 0;
 }
 
